The window tests share one settings file with every other run by the same user. Test mode picks a fixed folder, although the comment in initTestCase says the run has a folder of its own. If a run is killed while a test has settings stored, they stay behind, and the next run's windows open with them instead of the defaults. Each run should keep its settings to itself, leave nothing in the user's home when it ends, and refuse to start if the settings file would be anywhere else. A check should also pin that settings stored for one test do not reach a window opened later.

The comment in initTestCase says that the settings of this run live in a folder of their own, but the only line behind it is QStandardPaths::setTestModeEnabled(true). Test mode does move the paths away from the user's real configuration. On Linux, however, it moves them to a fixed place, the .qttest folder under the home folder. That place is the same for every run, and for every other test program of the same user that turns test mode on. It protects the user's settings, but it does not separate one run from another.

This matters because StoredSettings writes real values into that file. Its constructor clears the store, sets the values and syncs, so the values are on disk for as long as the object lives. Only the destructor takes them away. If the process is killed or crashes in between, the destructor does not run and the file stays as it was.

Take a run that dies while StoredSettings holds server/port as "abc". The next run uses the same file. A MainWindow reads its settings at construction, and the server settings treat a port that is not a number from 1 to 65535 as refused, which leaves the port box without a port. So a window that should open on the default 1234 opens on 0 instead, and nothing in the sources of that second run explains why.

The failure also hides itself. The first StoredSettings of the second run clears the store, and its destructor sees that the file was there before, so it empties the file and returns. The third run therefore finds an empty file and passes. A failure that appears once after an unrelated crash and then goes away is expensive to track down, and people tend to write it off as flakiness.

Two runs at the same time have a similar problem. One process can clear the store between another's sync and the construction of its window, or call QFile::remove and rmdir on a file and folders the other is about to use. The bookkeeping in m_fileWasThere and m_madeFolders tries to be polite about a shared place, but it only looks at the moment of construction and cannot know who else arrives later.

I considered simply clearing the store once in initTestCase. That would deal with the leftovers of a killed run, but two runs side by side would still overwrite each other, and the comment there would still be untrue. I also considered QSettings::setPath. It works per format and scope, so the test would have to know which of them SuiteSettings passes to QSettings, and it would have no effect if the class builds its path some other way. Neither looks like a good thing to depend on here.

Test mode derives its folder from the home folder, so the simplest lever is HOME itself. The test object gets a QTemporaryDir member, and initTestCase points HOME at it before turning test mode on. With a temporary folder such as /tmp/tst_servermainwindow-AbCdEf, the settings file lies somewhere below that folder, and the next run gets another name. In the "abc" example, the killed run leaves its file in a folder that no later run looks at, and the next window opens on 1234. Test mode stays on, so XDG_CONFIG_HOME in the developer's environment still cannot redirect the file.

Because StoredSettings clears whatever file SuiteSettings names, I want the redirection checked and not assumed. Right after test mode is on, initTestCase asks a SuiteSettings for its fileName() and requires it to start with the temporary folder's path followed by a slash. If Qt had already fixed its settings paths before this point, or ran on a platform that ignores HOME, the check fails. Qt Test then runs none of the test functions, so no StoredSettings gets to empty a file that belongs to somebody. The message carries the path that was found. The slash keeps a sibling folder with a longer name from passing as ours.

With a private home, most of StoredSettings has no purpose left. There is no earlier file to respect and no folder to remove by hand, since QTemporaryDir removes the whole tree when the test object is destroyed. So m_file, m_fileWasThere, m_madeFolders, the climbing loop and the removals can all go. What has to stay is the clear and sync at both ends: the tests inside one run still share a single file, and the next window must not see the values of the one before. The class stays uncopyable, because a copy would still empty the same file when it ended.

HOME changes for the whole process, including the windows under test and anything Qt or its libraries look up there later. I do not restore it, because the test object lives until the program is about to exit. The window's behaviour in these tests probably does not depend on anything else in the home folder, and a test that did would be better off with an empty one. A killed run can still leave its folder behind in the temporary directory, which costs a little space but affects nobody.

The isolation between tests deserves a check of its own now that the destructor is down to an emptying step. The new test stores a free port together with server/startAtLaunch set to true, and verifies that a window constructed meanwhile shows that port in its box. This proves that the stored file is the one the window reads. Without that half, the second half could pass merely because nothing was ever read.

After the inner scope ends, a second window must show 1234. Calling startAtLaunch on it must leave it stopped with nothing listening, since serving at launch is off by default. If the destructor forgot to clear, the port comparison would give the stored port instead of 1234. I compare the port before calling startAtLaunch, so a leak is reported as a wrong port and not as a server that starts for no visible reason.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "mainwindow.h"
@@ -77,56 +78,31 @@
 }
 
 // The settings file of the program, as a user writes it, for one test: each
-// value as text. At the end the file and the folders made for it go; a file
-// that was there before is only emptied.
+// value as text. The file is under this run's own home folder (initTestCase),
+// so at the end it is only emptied: the folder goes with the run.
 class StoredSettings
 {
 public:
-    // The folders are recorded before anything is written, because writing creates them. The loop
-    // climbs from the file's folder until it reaches one that exists: for a/b/c/file where only a
-    // exists, it records a/b/c, then a/b.
     explicit StoredSettings(const QList<QPair<QString, QString>>& values)
     {
         SuiteSettings store(SuiteSettings::OrvigilServer);
-        // Taken from the store itself, so the test cleans up the very file the window reads.
-        m_file = store.fileName();
-        m_fileWasThere = QFileInfo::exists(m_file);
-        for (QString folder = QFileInfo(m_file).absolutePath(); !QFileInfo::exists(folder);
-             folder = QFileInfo(folder).absolutePath())
-            m_madeFolders << folder; // the deepest first
-        // Drops whatever an earlier run left, so the window sees only this test's keys.
+        // Drops whatever is stored already, so the window sees only this test's keys.
         store.clear();
         for (const auto& value : values)
             store.setValue(value.first, value.second);
         // Written out now, before the test constructs the window that reads them.
         store.sync();
     }
-    // The inner block ends the store's life before the file and folders are removed, so the store
-    // is gone by then.
+    // The tests of a run share the file: the next window must find none of these values.
     ~StoredSettings()
     {
-        {
-            SuiteSettings store(SuiteSettings::OrvigilServer);
-            store.clear();
-            store.sync();
-        }
-        // A file that existed before keeps its place, now empty, and the folders it lives in stay.
-        if (m_fileWasThere)
-            return;
-        QFile::remove(m_file);
-        // Deepest first, because rmdir removes only empty folders; a folder that holds anything
-        // else stays where it is.
-        for (const QString& folder : m_madeFolders)
-            QDir().rmdir(folder);
-    }
-    // Not copyable: each copy would clear and remove the same file when it ends.
+        SuiteSettings store(SuiteSettings::OrvigilServer);
+        store.clear();
+        store.sync();
+    }
+    // Not copyable: each copy would empty the same file when it ends.
     StoredSettings(const StoredSettings&) = delete;
     StoredSettings& operator=(const StoredSettings&) = delete;
-
-private:
-    QString m_file;
-    bool m_fileWasThere = false;
-    QStringList m_madeFolders;
 };
 
 // Bound to loopback, so the tests' clients that connect to QHostAddress::LocalHost reach the
@@ -165,8 +141,14 @@
     {
         // Turns off the debug output of that one logging category for the whole run.
         QLoggingCategory::setFilterRules(QStringLiteral("quendrix.orvigil.debug=false"));
-        // The settings of this run live in a folder of their own.
+        // The settings of this run live in a folder of their own. Test mode alone names the same
+        // folder under the home folder for every run, so the run gets a home folder as well.
+        QVERIFY(m_home.isValid());
+        QVERIFY(qputenv("HOME", QFile::encodeName(m_home.path())));
         QStandardPaths::setTestModeEnabled(true);
+        // StoredSettings empties the file it finds: no test runs unless that file is this run's.
+        const QString file = SuiteSettings(SuiteSettings::OrvigilServer).fileName();
+        QVERIFY2(file.startsWith(m_home.path() + QLatin1Char('/')), qPrintable(file));
     }
 
     void theWindowStartsStopped()
@@ -186,6 +168,27 @@
         // The shown address must parse as a host address and must not be loopback.
         QVERIFY(address->text() != QLatin1String("127.0.0.1"));
         QVERIFY(!QHostAddress(address->text()).isNull());
+    }
+
+    // Settings stored for one test reach the windows opened meanwhile, and no
+    // window opened after it.
+    void storedSettingsEndWithTheirTest()
+    {
+        const int port = freePort();
+        {
+            const StoredSettings stored({{"server/port", QString::number(port)},
+                                         {"server/startAtLaunch", "true"}});
+            MainWindow window;
+            // The window reads the very file that was written.
+            QCOMPARE(Controls(window).port->value(), port);
+        }
+        MainWindow window;
+        Controls c(window);
+        // Back to the default port, and to not serving at launch.
+        QCOMPARE(c.port->value(), 1234);
+        window.startAtLaunch();
+        QVERIFY(c.stopped());
+        QVERIFY(!listens(window));
     }
 
     // A server bound to one address shows that address, the one clients reach.
@@ -575,6 +578,10 @@
         QVERIFY(sim.watcher.wait_for_scanning(false, std::chrono::milliseconds(kBound)));
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, kBound);
     }
+
+private:
+    // The home folder of this run; it is removed with everything in it when the run ends.
+    QTemporaryDir m_home;
 };
 
 // QTEST_MAIN builds the application object the widgets need and runs every private slot of the
